The rig that morvane-rig writes for these tests is deleted when the suite ends, even after a failure, so nobody can inspect the files. Setting MORVANE_KEEP_RIG to a non-empty value should leave the folder in place and print its path; otherwise it is still removed.

TearDownTestSuite calls std::filesystem::remove_all on folder_ unconditionally. Whatever the generator wrote is therefore gone once the suite ends, whether its tests passed or failed. When a check on the geometry fails, the natural next step is to open the offending .x file in a viewer or an editor. At present that means running the binary at GeneratorPath again by hand, and the files examined are then not the ones the tests loaded.

I want keeping the folder to be an explicit choice made through the environment. Keeping it automatically after a failure would need no setting, but a build machine would then collect folders that nobody asked for. A command-line flag would need its own argument handling, which probably belongs to a main function outside this fixture. std::getenv needs only cstdlib, which is already included. The message goes to std::cout, so iostream has to be included as well.

Take folder_ as /tmp/rig.a1b2c3. Today the teardown deletes that folder whatever the environment holds. With MORVANE_KEEP_RIG=1, the teardown prints "The generated rig is kept in /tmp/rig.a1b2c3" and returns before remove_all. With the variable unset or set to an empty string, KeepsRig returns false and the folder is removed as it is now. Any non-empty value counts, including 0, so the comment beside the variable has to say so. If folder_ is empty because setup could not make a folder, there is nothing to keep; the teardown then skips the message and goes on to remove_all, as it does today.

Each run of the suite that has the variable set leaves its own folder, and deleting it is up to whoever asked for it. If the test runner starts one process per test, there is probably one folder per test, so a filtered run is the convenient way to use this. No assertion changes. I would not add a test for the option itself, because it acts only after the last test of the suite; a manual run with and without the variable is enough to check it.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,15 @@
 namespace {
 
 const std::string GeneratorPath = MORVANE_BINARY_DIR "/bin/morvane-rig";
+
+// With this environment variable set to any non-empty value (0 counts too), the generated files are left
+// behind for inspection and their folder is printed when the suite ends.
+const char* const KeepRigVariable = "MORVANE_KEEP_RIG";
+
+bool KeepsRig() {
+    const char* value = std::getenv(KeepRigVariable);
+    return value != nullptr && *value != '\0';
+}
 
 // The placement the view gives the rig, and what its camera sees.
 const Vector3 AvatarOffset{-2.0f, -8.0f, 0.0f};
@@ -81,7 +91,12 @@
         ASSERT_TRUE(WIFEXITED(status));
         exitCode_ = WEXITSTATUS(status);
     }
+    // Removes the generated files, unless the run asks to keep them.
     static void TearDownTestSuite() {
+        if (KeepsRig() && !folder_.empty()) {
+            std::cout << "The generated rig is kept in " << folder_ << std::endl;
+            return;
+        }
         std::error_code ec;
         std::filesystem::remove_all(folder_, ec);
     }
